A timed output hold should keep its level, but a pulse still running on the same channel writes its return level when it ends. That silently undoes the hold and marks the channel free. An earlier, shorter hold also frees the channel too soon. Let the newest accepted pulse or hold own its channel: older ones must no longer write to it or free it, and the channel stays busy until the newest one ends or the flags are cleared. This should apply with pausing during output triggers too. Pulses on a busy channel are still dropped when not pausing.

A pulse and a hold on the same output channel share one `busy` flag and nothing else. `DigitalIO_PulseOutput` sets the flag with `busy.exchange(1)` and drops the request if the flag was already set. `DigitalIO_SetOutputForDuration` stores 1 without looking at the old value. Each of them then starts a worker that ends with `busy.store(0)`, whatever has happened on the channel in the meantime.

That is wrong whenever a hold arrives during a pulse. Take channel 9 with a pulse to level 1 for 500 ms, and a hold at level 1 for 1000 ms requested 200 ms later. The hold writes 1 and stores 1 in the flag. At 500 ms the pulse worker writes 0 and clears the flag. The output is low 300 ms into a hold that should keep it high, and a pulse requested at 600 ms is accepted although the hold has not ended.

Two holds show the smaller half of the same problem. With a hold of 100 ms and a second one of 1000 ms requested at 50 ms, the first worker clears the flag at 100 ms, while the second hold should keep the channel busy until 1050 ms. The level survives, but a pulse in between is no longer dropped. Output requests come from program steps and result variables and can come from different threads, so I cannot rely on callers to space them out.

The cause is that a worker cannot tell whether the channel is still its own. A flag says that some request is running, not which one. I therefore give each channel a counter, and every accepted request takes the next value as its ticket. A request may write the channel or free it only while its ticket is still the newest one.

Dropping the hold when the channel is busy, as a pulse is dropped, would be simpler. It would lose a level that the program explicitly asked to keep, and it would change the present behaviour, where a hold always goes through. Making the hold wait for the pulse would block a caller that has not chosen to pause. Letting the hold take over fits what a hold already promises, and it leaves the drop rule for ordinary pulses alone.

The ticket has to be separate from the busy state. If ownership were judged by the flag alone, a 500 ms pulse overtaken by a 100 ms hold would find the channel free when it finished, and it would write its return level over the held one. With `newest` kept after the hold ends, the pulse still sees that a later request came, and it writes nothing.

Comparing the ticket and then writing must be a single step, otherwise a hold could write its level between an older worker's check and that worker's write. `WriteOutput` therefore keeps `outputLock` across `DigitalIO_SetOutput`. This is a new mutex rather than `lock`, because `DigitalIO_SetOutput` reads the configuration, which `lock` guards, so holding `lock` there would probably deadlock. The cost should be small: board calls already run one at a time under the library's own lock. No helper keeps `outputLock` during a wait.

In the first example, the pulse now has ticket 1 and the hold ticket 2, assuming the channel is fresh. At 500 ms the pulse worker finds `newest` at 2, so it skips its write of 0 and leaves `busy` set. The output stays at 1, a pulse at 600 ms is dropped, and the channel becomes free at 1200 ms. In the second example the first hold ends at 100 ms without effect, and the channel stays busy until 1050 ms. A shorter hold that follows a longer one still frees the channel at its own end, as it does today.

The paths that pause during output triggers need the same treatment. Today they neither read nor set the flag, and a pausing pulse is never dropped. I keep that acceptance, so such a pulse takes the channel over instead of being refused. It does have to mark the channel busy and free it afterwards: the request it overtakes no longer clears the flag, so without this the channel would stay busy for good. The visible consequence is that a non-pausing pulse is dropped if it arrives while a pausing request still runs on that channel, which can only happen if the option changes in between.

`DigitalIO_ResetPulseChannels` keeps its meaning and clears only the busy state, now under `outputLock`. It must not touch `newest`. A pulse that is running when the flags are cleared still owns its channel, so it still writes its return level, and the output is not left at the pulse level. If another pulse is accepted after the reset, that one becomes the newest, and the older worker no longer cuts it short.

The first write of a worker pulse also goes through the ticket check. The worker starts some time after the request is accepted, and a hold can arrive in that gap. Without the check, the late pulse would overwrite the hold's level at its start rather than at its end. Direct calls to `DigitalIO_SetOutput` take no ticket, so they still write at once and do not end a running pulse or hold.

A test needs a board stand-in that records bit writes. It should pin a hold placed over a pulse: the last write on the channel is the held level, also when the hold is the shorter of the two. It should also check that a pulse during the second of two overlapping holds writes nothing, that a lone pulse still writes both levels, and that a pulse running across `DigitalIO_ResetPulseChannels` still returns to the other level. The request record alone cannot show the dropped pulse, because `AcceptOutputRequest` runs before the busy check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,11 +33,19 @@
   std::shared_ptr<std::atomic<bool>> done;
 };
 
+// The newest pulse or hold accepted on an output channel owns the channel;
+// an older one that is still waiting no longer writes or frees it.
+struct OutputChannel {
+  uint64_t newest = 0;  // the owner's ticket; the first request gets 1
+  bool busy = false;    // set until the owner ends or the flags are reset
+};
+
 struct Device {
   std::mutex lock;  // the configuration, the workers, the names, the seams
   DigitalIOConfig config;
   std::array<std::atomic<int>, kDigitalChannels> reserved{};
-  std::array<std::atomic<int>, kDigitalChannels> busy{};
+  std::mutex outputLock;  // the output channels; taken before `lock`, never after it
+  std::array<OutputChannel, kDigitalChannels> outputs;
   std::vector<Worker> workers;
   std::array<std::string, kDigitalChannels> names;
   std::map<int, int> testInputs;
@@ -141,6 +150,37 @@
 bool PauseDuringTriggers() {
   const IOProgramHooks hooks = IOMonitoring_GetProgramHooks();
   return hooks.pauseDuringOutputTriggers && hooks.pauseDuringOutputTriggers();
+}
+
+// Makes a new request the owner of the channel and returns its ticket; 0
+// when the channel is busy and the request may not take it over.
+uint64_t BeginOutput(int channel, bool takeOver) {
+  std::lock_guard hold(D().outputLock);
+  OutputChannel& output = D().outputs[static_cast<size_t>(channel)];
+  if (output.busy && !takeOver) return 0;
+  output.busy = true;
+  return ++output.newest;
+}
+
+// Writes the level unless a newer request owns the channel. The lock is
+// kept for the write, so an older level never lands on a newer one.
+void WriteOutput(int channel, uint64_t ticket, int level) {
+  std::lock_guard hold(D().outputLock);
+  if (D().outputs[static_cast<size_t>(channel)].newest == ticket) DigitalIO_SetOutput(channel, level);
+}
+
+// Frees the channel unless a newer request owns it.
+void EndOutput(int channel, uint64_t ticket) {
+  std::lock_guard hold(D().outputLock);
+  OutputChannel& output = D().outputs[static_cast<size_t>(channel)];
+  if (output.newest == ticket) output.busy = false;
+}
+
+void RunPulse(int channel, uint64_t ticket, int level, int ms) {
+  WriteOutput(channel, ticket, level);
+  Wait(ms);
+  WriteOutput(channel, ticket, !level);
+  EndOutput(channel, ticket);
 }
 
 // The checks shared by pulses and holds; false when nothing is to be done.
@@ -315,33 +355,27 @@
 void DigitalIO_PulseOutput(int channel, int level, int ms) {
   if (!AcceptOutputRequest(channel, level, ms, false)) return;
   if (PauseDuringTriggers()) {
-    DigitalIO_SetOutput(channel, level);
-    Wait(ms);
-    DigitalIO_SetOutput(channel, !level);
+    RunPulse(channel, BeginOutput(channel, true), level, ms);
     return;
   }
-  std::atomic<int>& busy = D().busy[static_cast<size_t>(channel)];
-  if (busy.exchange(1) != 0) return;  // a pulse on this channel is still running
-  StartWorker([channel, level, ms, &busy] {
-    DigitalIO_SetOutput(channel, level);
-    Wait(ms);
-    DigitalIO_SetOutput(channel, !level);
-    busy.store(0);
-  });
+  const uint64_t ticket = BeginOutput(channel, false);
+  if (ticket == 0) return;  // a pulse or a hold on this channel is still running
+  StartWorker([channel, ticket, level, ms] { RunPulse(channel, ticket, level, ms); });
 }
 
 void DigitalIO_SetOutputForDuration(int channel, int level, int ms) {
   if (!AcceptOutputRequest(channel, level, ms, true)) return;
-  DigitalIO_SetOutput(channel, level);
+  // A hold takes the channel over from a pulse or a hold still running.
+  const uint64_t ticket = BeginOutput(channel, true);
+  WriteOutput(channel, ticket, level);
   if (PauseDuringTriggers()) {
     Wait(ms);
+    EndOutput(channel, ticket);
     return;
   }
-  std::atomic<int>& busy = D().busy[static_cast<size_t>(channel)];
-  busy.store(1);
-  StartWorker([ms, &busy] {
+  StartWorker([channel, ticket, ms] {
     Wait(ms);
-    busy.store(0);
+    EndOutput(channel, ticket);
   });
 }
 
@@ -352,7 +386,10 @@
 }
 
 void DigitalIO_ResetPulseChannels() {
-  for (auto& b : D().busy) b.store(0);
+  // The tickets stay: a pulse still running owns its channel and returns it
+  // to the other level.
+  std::lock_guard hold(D().outputLock);
+  for (OutputChannel& output : D().outputs) output.busy = false;
 }
 
 void DigitalIO_RefuseReservedChannel(int channel) {
